The scaled picture cache's limits are fixed when the program is built: how much it keeps, how large one picture may be, how soon it keeps one and how long an undrawn copy stays. A machine short of memory, or one with plenty, cannot be tuned without a rebuild. Let these be set as SDL hints or environment variables: ENGINE_SCALED_CACHE_BUDGET_VIEWS, ENGINE_SCALED_CACHE_WHOLE_VIEWS, ENGINE_SCALED_CACHE_FRAMES_BEFORE_KEEPING and ENGINE_SCALED_CACHE_UNUSED_FRAMES. A budget of 0 should keep no pictures. Unset values keep today's behaviour; unusable ones should warn and fall back to it.

The cache takes four decisions from four `constexpr` values. `kBudgetViews` is 3 and sets the pixel budget in `MakeRoom`. `kWholeViews` is 1.25 and is the largest picture that `Keeps` accepts. `kFramesBeforeKeeping` is 3 and decides in `Get` how many frames running a picture is drawn alike before a copy is made. `kUnusedFrames` is 60 and decides in `EndFrame` when sources and entries are forgotten. Being compile-time constants, none of them can be changed in a built program.

These numbers trade memory against drawing time, and the right trade depends on the machine. With a view of 1280 by 720, which is 921600 pixels, the budget comes to 2764800 pixels, or about 11 MB at four bytes a pixel. The budget grows with the view, so a larger window costs proportionally more. Someone short of memory may want less, and someone with a slow processor and plenty of memory may want more. It is also useful to switch the copies off entirely when checking whether a drawing difference comes from them.

I want the settings to reach the cache without any change to how it is constructed or called. `SDL_GetHint` suits that well. The code already uses SDL throughout, and SDL looks a hint up both among hints set by the program and among environment variables of the same name. A player can therefore set a variable in the shell, while the program or a test can call `SDL_SetHint`, and one lookup serves both.

The alternative is an argument to the constructor or a setter for each limit. Either would widen the interface and need the owner of the cache to find the values somewhere and pass them on, which is more plumbing than four tuning numbers deserve. The existing constants stay as the defaults, so their comments still explain where the numbers come from.

The values in force go into a small `Limits` struct held in the file-level `g_limits`, and the constructor fills it. Reading a hint in `Keeps` or `Get` would repeat the lookup and the parsing on every call, for a number that rarely changes. A function-local static would be read only once per process, which would make it impossible for one test program to try two settings. Reading when a cache is constructed avoids both problems. The cost is that a second cache refreshes the limits for the first as well. I accept that, because the settings belong to the whole process anyway, and I state it in the comment.

The two view limits depend on each other. Today 1.25 is below 3, so a single picture always fits the budget. Once both can be set, someone could choose a budget of 1 and leave the picture limit alone, and then a picture larger than the whole budget would still be accepted. `ReadLimits` therefore takes the smaller of the picture limit and the budget. For the 1280 by 720 view, a picture of 1280 by 800 is 1024000 pixels. Today it is under the limit of 1152000 and passes `Keeps`. With the budget set to 1, the limit becomes 921600 and `Keeps` refuses it.

The same rule gives a budget of 0 its meaning without a separate switch. The picture limit also becomes 0, `Keeps` requires a positive width and height, and no positive area is at most 0. Every picture is then treated as too large to keep. The render backend already asks `Keeps` about scaled pictures and handles a refusal, so this is an answer it can already receive.

Raising the picture limit works the other way. A picture of 1280 by 1000 is 1280000 pixels, which `Keeps` refuses today because the limit is 1152000. With ENGINE_SCALED_CACHE_WHOLE_VIEWS set to 1.5, the limit is 1382400 and the picture is accepted, and the default budget of three views leaves the clamp idle. Fractions have to be allowed for the views, since the default picture limit is itself a fraction. That is why `kBudgetViews` becomes a `double` and `MakeRoom` converts the product back to a whole number of pixels. For the default, 3.0 times a whole pixel count of any realistic view is exact, so the budget does not move.

The frame counts need lower bounds of their own. I set the minimum for keeping at 2, because a picture seen in a single frame cannot be told from one step of a zoom, and making a copy for every step would be wasted work. With the setting at 2, an entry whose `frames` is 2 goes on to `Make`, while today the same entry is turned away because 2 is less than 3. The `several` condition beside that test stays as it is, so pictures that qualify through it do not wait for the count.

For undrawn copies the minimum is 1. `EndFrame` compares with `<=` before it increments `m_frame`, so with a setting of 1 a copy last drawn in frame 10 survives the end of frame 11 and is dropped at the end of frame 12. With today's 60 the same copy lasts through the end of frame 70 and goes at the end of frame 71. The same limit governs `m_sources`, as it does now, so a source drawn in the previous frame is still known in the next one. I cap both frame counts at 36000 and the views at 64, which catches a mistyped number and keeps the arithmetic far from overflow.

Text that cannot be used must not pass silently, or a typing mistake would look like a setting that has no effect. Each reader requires that the whole text was consumed and that the number lies in its range. "2x", "-1" and "nan" all fail for a view count; the range test is phrased so that a NaN does not satisfy it. "2.5" fails for a frame count, because `strtol` stops at the point. In each case a warning through `SDL_LogWarn` names the setting, the text and the default that is used instead. An empty value counts as unset, which is what an exported but blank variable usually means.

One detail of `strtod` is that it follows the C locale's decimal separator. A program that never calls `setlocale` reads "1.5" as expected. Whether this program sets a locale still has to be checked. If it picks one with a decimal comma, "1.5" would be refused with a warning rather than misread, which is tolerable for a tuning aid.

The budget keeps the character it has now. `MakeRoom` releases copies not drawn in the current frame until the new one fits or no such copy is left, and the setting only moves the point at which that begins. Making it a hard ceiling would be a different decision about what to draw when everything on screen wants a copy, and the need here is only to choose the number.

A test should first construct a cache with nothing set and confirm that `Keeps` accepts 1152000 pixels and refuses more for the initial view of 1280 by 720. It should then set each hint, construct a new cache and check the moved boundary: a refused picture at budget 0, the clamp at budget 1, and a copy made on the second frame when the count is 2. An unusable value such as "2x" should leave the default limits in force. The test has to clear its hints afterwards, because every cache constructed later reads them too.

@@ -3,19 +3,40 @@
 #include "engine/platform/FreeMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
+// The defaults: each holds unless its setting (below) says otherwise.
+//
 // Pixels kept at most, in views' worth: the street at the wide camera's zoom is one view.
-constexpr std::int64_t kBudgetViews = 3;
+constexpr double kBudgetViews = 3.0;
 // A picture larger on screen than this many views is not kept.
 constexpr double kWholeViews = 1.25;
 // A picture is kept once drawn alike this many frames running: making the
 // copy costs about a frame's stretch, and tints that pulse change every other frame.
 constexpr int kFramesBeforeKeeping = 3;
 // A copy not drawn for this many frames is dropped.
-constexpr std::uint64_t kUnusedFrames = 60;
+constexpr int kUnusedFrames = 60;
+
+// The settings: SDL hints, or environment variables of the same names, read
+// when a cache is made. They trade memory for drawing time on a given machine.
+//
+// Views' worth of pixels to keep, fractions allowed; 0 keeps no picture at all.
+constexpr const char* kBudgetViewsSetting = "ENGINE_SCALED_CACHE_BUDGET_VIEWS";
+// The largest picture to keep, in views, fractions allowed; at most the budget.
+constexpr const char* kWholeViewsSetting = "ENGINE_SCALED_CACHE_WHOLE_VIEWS";
+// Whole numbers of frames.
+constexpr const char* kFramesBeforeKeepingSetting = "ENGINE_SCALED_CACHE_FRAMES_BEFORE_KEEPING";
+constexpr const char* kUnusedFramesSetting = "ENGINE_SCALED_CACHE_UNUSED_FRAMES";
+
+// What the settings may be. A picture seen in one frame only may be a zoom on
+// its way, so that two frames are the fewest to keep it after.
+constexpr double kMostViews = 64.0;
+constexpr int kFewestFramesBeforeKeeping = 2;
+constexpr int kFewestUnusedFrames = 1;
+constexpr int kMostFrames = 36000;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -26,14 +47,83 @@
 
 std::int64_t Area(glm::ivec2 s) { return static_cast<std::int64_t>(s.x) * s.y; }
 
+// The limits in force: the defaults where nothing usable is set.
+struct Limits
+{
+    double budgetViews = kBudgetViews;
+    double wholeViews = kWholeViews; // never more than budgetViews
+    int framesBeforeKeeping = kFramesBeforeKeeping;
+    std::uint64_t unusedFrames = kUnusedFrames;
+};
+
+// One for the process, as the settings are: read anew whenever a cache is made.
+Limits g_limits;
+
+// The text of a setting, or null when it is unset or empty.
+const char* SettingText(const char* name)
+{
+    const char* const text = SDL_GetHint(name);
+    return text && *text ? text : nullptr;
+}
+
+// Whether a number was found and nothing follows it.
+bool ReadToEnd(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// A setting in views, or the fallback when it is unset or unusable.
+double ReadViews(const char* name, double fallback)
+{
+    const char* const text = SettingText(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double views = std::strtod(text, &end);
+    // Asked for what is in range, not for what is out of it: a NaN is neither.
+    if (ReadToEnd(text, end) && views >= 0.0 && views <= kMostViews)
+        return views;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a number from 0 to %g, using %g", name, text,
+                kMostViews, fallback);
+    return fallback;
+}
+
+// A setting in frames, or the fallback when it is unset or unusable.
+int ReadFrames(const char* name, int fallback, int fewest)
+{
+    const char* const text = SettingText(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (ReadToEnd(text, end) && frames >= fewest && frames <= kMostFrames)
+        return static_cast<int>(frames);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a whole number from %d to %d, using %d", name,
+                text, fewest, kMostFrames, fallback);
+    return fallback;
+}
+
+Limits ReadLimits()
+{
+    Limits limits;
+    limits.budgetViews = ReadViews(kBudgetViewsSetting, kBudgetViews);
+    // One picture alone must fit the budget; with a budget of 0 none does.
+    limits.wholeViews = std::min(ReadViews(kWholeViewsSetting, kWholeViews), limits.budgetViews);
+    limits.framesBeforeKeeping =
+        ReadFrames(kFramesBeforeKeepingSetting, kFramesBeforeKeeping, kFewestFramesBeforeKeeping);
+    limits.unusedFrames =
+        static_cast<std::uint64_t>(ReadFrames(kUnusedFramesSetting, kUnusedFrames, kFewestUnusedFrames));
+    return limits;
+}
+
 } // namespace
 
-SdlScaledCache::SdlScaledCache(SDL_Renderer* renderer) : m_renderer(renderer) {}
+SdlScaledCache::SdlScaledCache(SDL_Renderer* renderer) : m_renderer(renderer)
+{
+    g_limits = ReadLimits();
+}
 
 bool SdlScaledCache::Keeps(glm::ivec2 size) const
 {
     return size.x > 0 && size.y > 0 &&
-           static_cast<double>(Area(size)) <= kWholeViews * static_cast<double>(m_viewPixels);
+           static_cast<double>(Area(size)) <= g_limits.wholeViews * static_cast<double>(m_viewPixels);
 }
 
 int SdlScaledCache::CountDraw(std::uint64_t sourceKey)
@@ -96,7 +186,7 @@
         if (Made(e) && e.version == r.version)
             return KeptOf(e, left);
         // Drawn alike for frames running (and its pixels current): made now.
-        if ((e.frames < kFramesBeforeKeeping && !several) || !Make(e, r))
+        if ((e.frames < g_limits.framesBeforeKeeping && !several) || !Make(e, r))
             return {};
         return KeptOf(e, left);
     }
@@ -181,7 +271,9 @@
 
 void SdlScaledCache::MakeRoom(std::int64_t pixels)
 {
-    const std::int64_t budget = kBudgetViews * m_viewPixels;
+    // The budget may be set to a fraction of a view: whole pixels of it.
+    const auto budget =
+        static_cast<std::int64_t>(g_limits.budgetViews * static_cast<double>(m_viewPixels));
     while (m_pixels + pixels > budget) {
         // The least recently drawn copy that is not drawn this frame.
         Entry* oldest = nullptr;
@@ -198,9 +290,9 @@
 void SdlScaledCache::EndFrame(glm::ivec2 viewSize)
 {
     m_viewPixels = std::max<std::int64_t>(Area(viewSize), 1);
-    std::erase_if(m_sources, [this](const Source& s) { return m_frame - s.frame > kUnusedFrames; });
+    std::erase_if(m_sources, [this](const Source& s) { return m_frame - s.frame > g_limits.unusedFrames; });
     std::erase_if(m_entries, [this](Entry& e) {
-        if (m_frame - e.lastUsed <= kUnusedFrames)
+        if (m_frame - e.lastUsed <= g_limits.unusedFrames)
             return false;
         Release(e);
         return true;
